Several checks in the file recognition tests pass even when the result is wrong. A blank page may come back with any failure reason, and progress is judged by the number of calls alone, whatever counts they carry. The missing-model test tries one file and accepts a stored entry that lacks the engine's message. The cancel test would accept recognised text or progress calls. These checks should fail on such results, and the missing-model case should cover more than one file, so that a regression shows up here. The program itself stays as it is.

The weakness is in the tests' own logic: several expectations are satisfied by results that contradict what the test is meant to prove. The clearest case is the blank page. Its expected reason is the empty string, and the loop compares r.reason.left(int(std::strlen(c.reason))) with it. For that entry the length is 0, so left(0) is empty whatever r.reason holds. The comment above the cases even admits that the reason goes unchecked.

Take a blank page that returns ok as true together with the reason "cannot read the image". Today the comparison is between two empty strings and passes. I add a branch for cases where c.ok is true, requiring r.reason to be empty, and the same input then fails there. FileResult describes reason as why a file failed, so a recognised file should have none. I keep the prefix comparison for the failing files, because only the start of their reasons is fixed, and I rewrite the comment that my change makes false.

The same loop only looks at the text through StoredTextFor. That function returns the failure text for any failed file, so a failed result that still carried text would slip through. I therefore check r.text directly. I trim it first, because the program treats a page that reads as nothing but white space like an empty one, and the blank page is allowed to give that. The existing StoredTextFor expectation stays, since it pins a different thing.

The progress check has a similar hole. It looks at seen.size() and not at the counts inside, so counts of 0, 0, 0 or 7, 7, 7 pass as well as 1, 2, 3. With the new lines, 0 fails the lower bound, 7 fails the upper bound, and both sets also fail for want of a 3. A caller that draws a progress bar depends on these numbers, so they deserve a check.

I considered sorting seen and comparing it with exactly 1, 2, 3. That would be stricter, but it assumes that each worker reports the number it reached itself. The interface only says that progress is called from the workers after each file, and a worker that reads a shared counter a moment late could repeat a number. Requiring values from 1 to 3 with at least one 3 holds in both designs and still rejects counts that are nonsense or never reach the total. I use std::count for this, which needs the algorithm header.

The missing-model test says that a failed start gives the entry for every file, yet it passes a single file and reads results[0]. A fault that left the second file without its engine error would go unnoticed. I give it two pages and loop over both results, expecting each to be not ok, to have engineCode 1 and to carry a message. The comment on the model name now speaks of both files. I print the path with these checks, because in a loop the index alone would not be visible in the output.

That test also searches the stored entry only for "Error code: 1". If the entry were kFailure followed directly by "\r\nError code: 1", with the label and the engine's message lost, contains would return true and the test would pass. The new expectation builds the whole entry from kFailure, the label, failed.engineError and the code line, and the shortened entry no longer matches. The label keeps its present spelling, "infomation", because it has to match what the program stores.

I do not pin the wording of the message from the real engine start. It probably names the model and the folder, but the folder part may depend on the machine. Requiring a message that is not empty, and then requiring that same message inside the entry, proves that it travels from the engine to the stored text without tying the test to one installation.

The cancel test claims that nothing is recognised, but it looks only at done and path. A result with done false and the text "one\r\n" would satisfy it. I add that ok is false and text is empty. I also pass a progress callback that counts its calls and expect 0, since no file has been finished. The counter is atomic because the callback may run on several workers at once. A count of 0 means something here because the three-file test already requires one call per file.

Only expectations and test inputs change, so the recognition code and its callers are unaffected, and no existing check is weakened. The one replaced expectation, the contains call, is implied by the full comparison. The extra cost is one more small rendered page. What I am relying on, and would confirm by running the tests, is that a cancelled worker probably stops before it reports progress, as the description of the callback suggests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -82,6 +83,13 @@
     ASSERT_EQ(results.size(), 3u);
     // One progress call per file, the failed one included.
     EXPECT_EQ(seen.size(), 3u);
+    // The workers may report out of step, so the order is left open; but each count lies between
+    // 1 and 3, and the last file brings it to 3.
+    for (int done : seen) {
+        EXPECT_GE(done, 1);
+        EXPECT_LE(done, 3);
+    }
+    EXPECT_GE(std::count(seen.begin(), seen.end(), 3), 1);
     EXPECT_TRUE(results[0].ok);
     // Recognised text ends each line with CR LF, the last line too.
     EXPECT_EQ(results[0].text, QStringLiteral("First page text\r\n"));
@@ -112,8 +120,8 @@
         bool ok;
         const char* reason;
     };
-    // For the blank page the expected reason is empty, so left(0) compares two empty strings and
-    // its reason is not checked; only ok is.
+    // Each reason is the start of the expected one. The blank page is recognised and must have no
+    // reason at all; the loop checks that separately, because left(0) would accept any reason.
     const Case cases[] = {
         {saveBytes(QStringLiteral("noext"), "x"), false, "the file name has no extension"},
         {saveBytes(QStringLiteral("notes.txt"), "x"), false, "not an image type"},
@@ -128,6 +136,13 @@
         EXPECT_EQ(r.ok, c.ok) << c.path.toStdString();
         EXPECT_EQ(r.reason.left(int(std::strlen(c.reason))), QLatin1String(c.reason))
             << c.path.toStdString();
+        if (c.ok) {
+            EXPECT_TRUE(r.reason.isEmpty())
+                << c.path.toStdString() << ": " << r.reason.toStdString();
+        }
+        // StoredTextFor hides the text of a failed file, so the text is looked at directly too.
+        EXPECT_TRUE(r.text.trimmed().isEmpty())
+            << c.path.toStdString() << ": " << r.text.toStdString();
         // Nothing read is stored as the failure text, never as an empty entry.
         EXPECT_EQ(StoredTextFor(r, kFailure), kFailure);
     }
@@ -146,13 +161,24 @@
                                               r.engineError + QStringLiteral("\r\nError code: 1"));
     // A start that fails for want of a model gives that entry for every file.
     RecognitionOptions o = options();
-    // No model by this name exists, so the engine start fails before any file is read.
+    // No model by this name exists, so the engine start fails for both files.
     o.modelsOverride = QStringLiteral("xyz");
-    const auto results = RecognizeFiles(
-        {savePage(QStringLiteral("x.png"), QStringLiteral("x"), CXIMAGE_FORMAT_PNG)}, o);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].engineCode, 1);
-    EXPECT_TRUE(StoredTextFor(results[0], kFailure).contains(QStringLiteral("Error code: 1")));
+    const QStringList paths = {
+        savePage(QStringLiteral("x.png"), QStringLiteral("x"), CXIMAGE_FORMAT_PNG),
+        savePage(QStringLiteral("y.png"), QStringLiteral("y"), CXIMAGE_FORMAT_PNG)};
+    const auto results = RecognizeFiles(paths, o);
+    ASSERT_EQ(results.size(), 2u);
+    for (const FileResult& failed : results) {
+        const std::string name = failed.path.toStdString();
+        EXPECT_FALSE(failed.ok) << name;
+        EXPECT_EQ(failed.engineCode, 1) << name;
+        EXPECT_FALSE(failed.engineError.isEmpty()) << name;
+        // The whole entry is compared, so the engine's message cannot get lost on the way.
+        EXPECT_EQ(StoredTextFor(failed, kFailure),
+                  kFailure + QStringLiteral("\r\nOcr error infomation: ") + failed.engineError +
+                      QStringLiteral("\r\nError code: 1"))
+            << name;
+    }
 }
 
 TEST_F(FileRecognitionTest, CancelledBeforeStartRecognisesNothing)
@@ -162,10 +188,16 @@
         savePage(QStringLiteral("b.png"), QStringLiteral("two"), CXIMAGE_FORMAT_PNG)};
     // The flag is already set when RecognizeFiles begins.
     std::atomic<bool> cancel{true};
-    const auto results = RecognizeFiles(paths, options(), &cancel);
+    // Counts the progress calls; atomic, because they may come from several workers at once.
+    std::atomic<int> calls{0};
+    const auto results = RecognizeFiles(paths, options(), &cancel, [&](int, int) { ++calls; });
     ASSERT_EQ(results.size(), 2u);
+    // No file was finished, so no progress may be reported either.
+    EXPECT_EQ(calls.load(), 0);
     for (const FileResult& r : results) {
         EXPECT_FALSE(r.done);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
         // Each undone result still carries its file's path at its input position; the pointer
         // difference gives the result's index.
         EXPECT_EQ(r.path, paths[&r - results.data()]);
